A test's temporary directory is removed as soon as its owner is destroyed, so after a failure the program logs in it are gone. Let whoever runs the tests set the environment variable MONITOR_KEEP_TEMP to keep these directories and have the path of each kept one printed on standard error. Empty directories should still go, and without the variable directories are removed as today.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. The fixtures hold a `TempDir` next to the process they start, and `stderrText()` reads that process's standard error back from a file, which probably lies in that directory. When a test fails, the assertion message is therefore often the only thing left: the full log disappears with the fixture. The ways to look at it now are to stop the test in a debugger, to have the test print what `stderrText()` returns or to alter the destructor temporarily.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run of the tests and not to a particular test, and an argument would have to pass through every fixture that owns a `TempDir`. The tests already take MONITOR_COMMAND from the environment, so MONITOR_KEEP_TEMP follows a known habit. I considered keeping directories only after a failure, but this class does not know the outcome of a test, and I do not want to tie it to the test framework. An unset variable, an empty value and "0" all mean removal, so that MONITOR_KEEP_TEMP=0 does what it appears to say.

Take a `path_` of /tmp/t1 that holds the file err.log. At present `remove_all` deletes both, whatever the environment says. With MONITOR_KEEP_TEMP=1, the destructor calls `std::filesystem::remove`, which deletes a directory only if it is empty. Here it fails and sets `ec`, so the directory and err.log stay, and standard error gets "kept temporary directory /tmp/t1". If /tmp/t1 is empty, the same call deletes it and nothing is printed. With the variable unset, `remove_all` runs on the same path as before.

The message has to depend on `ec` and not on the return value of `remove`. That function also returns false when the path no longer exists, for example because a test has deleted the directory itself, and it reports no error in that case. Testing the return value would then announce a directory that is not there. The destructor must still not throw, so both filesystem calls take the error code, and `std::fprintf` does the printing, which needs `<cstdio>`. I choose standard error because standard output may be read by whatever runs the tests. Kept directories accumulate until someone deletes them, and one that holds database files may be large, which is a further reason to leave this off by default.

A test should set the variable, let a `TempDir` with one file in it go out of scope, check that the file still exists, and then delete the directory itself. A second case should leave the directory empty and expect it to be gone. A third should use the value "0" with a file present and expect removal. Each case has to restore the variable afterwards, because the destructor reads it afresh every time and later tests in the same process would otherwise be affected.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -170,9 +171,30 @@
   path_ = pattern;
 }
 
+namespace {
+
+// True when the environment variable MONITOR_KEEP_TEMP asks for temporary directories to outlive
+// their objects, so that the logs in them can be read after a failed test. Unset, empty and "0"
+// all mean no.
+bool keepTempDirs() {
+  const char* value = std::getenv("MONITOR_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-  // With an error code, remove_all reports a failed removal without throwing from the destructor.
+  // With an error code, both calls report a failed removal without throwing from the destructor.
   std::error_code ec;
+  if (keepTempDirs()) {
+    // remove deletes an empty directory and fails on one with files in it, which then stays. A
+    // directory that is already gone is no error, so it is not announced as kept.
+    std::filesystem::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
